When switch_to_user fails after it has begun changing the process's groups, the caller gets an exception but the process is left half switched: it keeps its old uid while already holding the new user's group and supplementary groups. Whoever handles the error then works under an identity that nobody configured. A failed switch should return the process to the real, effective and saved group ids and the supplementary groups it started with. The exception must stay as it is now, with the same type, errno and "setgid" or "setuid" text, even if the system refuses to restore the groups.

switch_to_user changes the process in three steps: setgroups replaces the supplementary groups, setgid replaces the group ids, and setuid replaces the uid. Each step throws a boost::system::system_error when it fails, but no step accounts for the ones that have already succeeded. If setgid fails, the supplementary groups are already those of the new user. If setuid fails, the group ids have changed as well. The comment at the top of the file promises only that a failed lookup throws before any credential has changed, and it says nothing about failures that come later.

This matters because an exception normally tells the caller that the operation did not happen. The service start-up in service/inventory.cpp calls switch_to_user and has an error message, "Can not run as user", for the failing case. Whether it exits right after that message or does more work first still has to be checked. In either case, anything it creates between the failure and the exit would get the new user's group together with the old uid, which is a combination that no configuration asks for.

A concrete case is a process running as root with gid 0 and supplementary groups 0 and 27, given a user_spec_t filled in by hand with uid 4294967295, has_gid true and gid 1001. On Linux, setgroups and setgid succeed, and setuid then refuses that uid with EINVAL. Today the caller gets a system_error with EINVAL and the text "setuid", and the process is left with uid 0, gid 1001 and the single supplementary group 1001. With the new code the exception is the same, but the process is back at gid 0 with groups 0 and 27 by the time it is thrown. resolve_user refuses this uid, so the case needs a hand-made struct. A uid that is not mapped in a user namespace would probably fail in setuid in the same way.

The remedy is to record the group state before the first change and to put it back when a later step fails. Trying setuid first would not help, because a process that has given up root normally loses the right to change its groups. Checking in advance whether setuid would succeed is not possible either, since the kernel gives that answer only through the call itself. Undoing the group change works because setuid has failed at that point: the uid is still the old one, and the privilege that allowed setgroups is still there.

I record all three group ids with getresgid, not just the result of getgid. For a privileged process, setgid sets the real, effective and saved gid together, so calling setgid again with the old real gid would flatten any difference that existed between them. setresgid restores each of the three to its own value. Both functions come from unistd.h, which is already included. The supplementary groups go into a std::vector, which needs one new standard header.

The recording has to happen after user_spec_gid and before setgroups. A failed lookup then still throws first, exactly as it does now, and an allocation failure in the vector also happens while nothing has changed. Calling getgroups with size 0 returns the number of groups. I make the second call only when that number is above zero, because a second call with size 0 would again return a count without filling anything. If reading the state fails, I report it with the text "setgid", since the header documents only "setgid" and "setuid" as texts and this step belongs to the group change.

The failure of setgroups itself keeps its present throw. That call either replaces the whole list or leaves it alone, so there is nothing to undo. An unprivileged process with uid 1001 that asks for uid 0 with gid 0 shows this: setgroups fails with EPERM, and the caller gets EPERM with the text "setgid" both now and afterwards. The recording calls in front of it only read state and need no privilege, so they do not turn this into a different error.

The failures of setgid and setuid share one helper that restores the groups and then throws. It has to copy errno first, because setresgid and setgroups may overwrite it, and the exception must describe the step that stopped the switch. It takes the step's name, so the texts remain "setgid" and "setuid".

Restoring can itself fail, for example when one of the old groups is not mapped in the current user namespace. I attempt the group ids and the supplementary groups independently, so a refusal of one does not prevent the other. I do not report such a refusal, because the documented exception has no place for a second error, and replacing the first one would hide the actual cause. In that case the process keeps whatever could not be restored, which is no worse than the result today.

A test should run in a forked child, because it changes the credentials of the process, and it needs root. It should set a known list of supplementary groups, call switch_to_user with uid 4294967295 and gid 1001, and expect EINVAL with a message that starts with "setuid". It should then compare the result of getresgid and getgroups with the values from before the call. A second run that starts with an empty supplementary list would cover the branch that skips the second getgroups call. A successful switch should still end with only the new user's group, because the restoring code runs only on the two failure paths.

@@ -2,7 +2,8 @@
  * Turns a configured user into numeric ids and moves the process to them. resolve_user fills in
  * the group only when it goes by name; for a bare uid the group stays unset until user_spec_gid
  * looks it up and stores it in the caller's struct. switch_to_user asks for the group first, so a
- * failed lookup throws before any credential has changed.
+ * failed lookup throws before any credential has changed. When a later step fails, it puts the
+ * groups the process started with back before it throws.
  */
 #include "framework/user_spec.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/system/system_error.hpp>
 
@@ -26,6 +28,45 @@
 
 std::string lookup_reason(int err, const char* otherwise) {
     return err != 0 ? std::string(std::strerror(err)) : std::string(otherwise);
+}
+
+// The groups a process holds, as they are before a switch.
+struct process_groups_t {
+    gid_t real_gid = 0;
+    gid_t effective_gid = 0;
+    gid_t saved_gid = 0;
+    std::vector<gid_t> supplementary;
+};
+
+// Reading the groups counts as part of the group change, hence the text "setgid".
+process_groups_t current_groups() {
+    process_groups_t groups;
+    if (::getresgid(&groups.real_gid, &groups.effective_gid, &groups.saved_gid) != 0)
+        throw boost::system::system_error(errno, boost::system::system_category(), "setgid");
+    // With size 0 getgroups() only returns the number of groups.
+    int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.supplementary.resize(static_cast<std::size_t>(count));
+        count = ::getgroups(count, groups.supplementary.data());
+    }
+    if (count < 0)
+        throw boost::system::system_error(errno, boost::system::system_category(), "setgid");
+    groups.supplementary.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// Puts the groups in `before` back and throws the error of the failed `step`. The uid must still be
+// the old one: the right to change the groups goes with it.
+[[noreturn]] void fail_switch(const char* step, const process_groups_t& before) {
+    // Saved at once, since the calls below may overwrite errno.
+    const int err = errno;
+    const bool gids_restored =
+        ::setresgid(before.real_gid, before.effective_gid, before.saved_gid) == 0;
+    const bool groups_restored =
+        ::setgroups(before.supplementary.size(), before.supplementary.data()) == 0;
+    // Best effort: the caller needs the error that stopped the switch, not one from the way back.
+    static_cast<void>(gids_restored && groups_restored);
+    throw boost::system::system_error(err, boost::system::system_category(), step);
 }
 
 }  // namespace
@@ -79,13 +120,14 @@
 
 void switch_to_user(user_spec_t& user) {
     const gid_t gid = static_cast<gid_t>(user_spec_gid(user));
+    const process_groups_t before = current_groups();
     // Otherwise the groups of the starting user (root's among them) would stay with us.
     if (::setgroups(1, &gid) != 0)
         throw boost::system::system_error(errno, boost::system::system_category(), "setgid");
     if (::setgid(gid) != 0)
-        throw boost::system::system_error(errno, boost::system::system_category(), "setgid");
+        fail_switch("setgid", before);
     // For root this sets the real, effective and saved uid together, so the process cannot switch
     // back.
     if (::setuid(static_cast<uid_t>(user.uid)) != 0)
-        throw boost::system::system_error(errno, boost::system::system_category(), "setuid");
+        fail_switch("setuid", before);
 }
